The INN test client has a fixed patience of 20 seconds, and it applies to each single receive, not to a whole reply. A server that trickles out a block can hold a test far longer, while a slow machine whose server stays silent for more than 20 seconds fails with no way to grant it more. Let whoever runs the tests set KELVO_INN_REPLY_LIMIT to the whole seconds, 1 to 3600, that one complete reply may take. An overrun should say which reply was awaited and how much had arrived; any other non-empty value should be refused. Without the variable, waiting stays as it is.

The only statement about patience in this client is kReplyTimeoutSeconds, which is 20, and its comment is frank about the weakness: it bounds each single send or recv, so a reply that trickles in may take longer in total. Nothing above receive_more counts time. read_line calls it until a CR LF turns up, and read_block calls read_line until the line with the single dot turns up, so every piece that arrives starts a fresh 20 seconds.

That hurts in two opposite ways. A server that is stuck but still sends a line now and then keeps a test alive for as long as it likes, and the test ends only when something outside it loses patience. A server that is merely slow, for instance on a loaded machine or under an instrumented build, fails after 20 silent seconds even though its answer would be correct. In both cases the only remedy today is to change the constant and rebuild.

I want one setting that answers both, and the natural unit is the reply: the status line plus the block, when there is one. So KELVO_INN_REPLY_LIMIT gives the seconds for that whole unit, and while it is set it takes over from the 20 seconds for receiving. A large value grants more silence and a small value cuts off a trickle. If the 20 seconds per recv stayed in force beside it, a limit of 60 could not help a server that needs 30 seconds to begin answering.

An environment variable suits this helper. The inbound benchmark and the inbound, outbound and tests/inn test programs all reach the server through these functions, and the need comes from the machine a run happens on, not from one particular call. A parameter on inn_command or inn_connect would have to be threaded through every test and would change the declared interface for something that no single test knows.

The simplest alternative is to feed the variable's value into the existing socket timeout. That would cover the slow server, but not the trickle, because a socket timeout starts again with each recv. Shrinking the socket timeout before every recv to the time that remains would work, but the socket would then carry the leftover of the previous reply into the next one. I prefer poll with the remaining time in front of recv: it leaves the socket's options alone and reports the overrun at a point where I can say what was being awaited.

The time has to live somewhere between receives. The connection is the wrong place, since it outlasts many replies, so a small ReplyWait value is made per reply and passed down through read_status, read_block, read_line and receive_more. inn_command makes one ReplyWait after the command has gone out and uses it for the status line and then for the block, so both share a single end time. The greeting gets its own, and so does the server's answer to a posted article, which is a separate reply from the 340 that invited it.

Take a HELP whose 100 status comes at once and whose block then brings one line every 2 seconds, 30 lines in all. Under the present lines each recv waits about 2 seconds, far below 20, so the call returns after roughly a minute. With KELVO_INN_REPLY_LIMIT=5 the status line and the block lines at 2 and 4 seconds are read, and the wait ends at 5 seconds with "INN did not finish the reply to HELP within 5 s (KELVO_INN_REPLY_LIMIT): 3 lines and 0 bytes of the next received".

Now take a server that needs 30 silent seconds before it answers GROUP with 211. Today the recv gives up after 20 seconds and the test fails. With the variable at 60, poll is first called with about 60000 milliseconds, returns when the bytes come at 30 seconds, and the reply is handed out normally. No block is awaited after a GROUP, so the call ends there.

The counts in the message matter because they tell the two failures apart. "Nothing received" means that the server never started, while a few hundred lines point to a slow block or a missing terminating dot. The byte count is exact without extra bookkeeping: read_line asks for more only when unread holds no CR LF, so whatever is in unread at that moment belongs to the unfinished line. The reply is named by its verb alone, because a login command carries the password as its argument and that should not land in a test log.

The remaining time is rounded up to a whole millisecond. Rounded down, the last fraction would become 0 and the limit would strike slightly early. With rounding up, poll may return a hair after the end, the loop computes a value of 0 or less, and the error is thrown. An interrupted poll goes round the same loop and gets only what is left, so signals can't stretch the limit. When the peer closes, poll reports the socket as ready and the recv that follows deals with it as before.

The quick-acknowledgement option stays ahead of the new wait, which is deliberate. Its comment says that INN holds back a reply's last segment until the first is acknowledged, so the option has to be in force while the client waits. If poll came first, the delayed-ACK stall could return whenever the limit is in use.

The variable is parsed strictly, in the manner of a port number: trailing text, zero, negative numbers and anything above 3600 are refused with a message that quotes the value. Silently ignoring "30s" would leave someone believing in a limit that is not there. The ceiling of 3600 seconds is 3600000 milliseconds, which fits the int that poll takes. An empty value counts as unset, so a script can clear the setting without unsetting it. A bad value shows up at the first greeting, before any command is sent.

When the variable is unset, limit_seconds is 0 and receive_more skips the new wait, so the path to recv is the present one, with its 20 seconds per receive. Sending keeps that bound in either case. I leave it out of the limit on purpose: the clock starts only after the command or the article has been sent, so a large article does not eat into the time for its answer. The comment on the constant has to say that it governs receiving only while no limit is set.

A test does not need INN for this, since inn_connect takes any loopback port. A small listener can send a greeting, a 100 line and then one block line at a time, and with a limit of 1 the call should throw a text that names HELP and the number of lines. The same listener without the variable should deliver the full block. Two more cases are worth pinning down: "0", "5s" and "3601" are refused, and two quick commands in a row each get a fresh limit, so that together they may take longer than one limit allows.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -30,9 +31,75 @@
 
 namespace {
 
-// Bounds each single send or recv, not a whole reply, so a reply that trickles in may take longer
-// in total.
+// Bounds each single send, and each single recv while kReplyLimitVariable is not set. It does not
+// bound a whole reply, so without that variable a reply that trickles in may take longer in total.
 constexpr int kReplyTimeoutSeconds = 20;
+
+// The environment variable with the whole seconds that one reply may take, its block included.
+// While it is set it replaces kReplyTimeoutSeconds for receiving: a large value gives a slow
+// server more time, a small one ends a test sooner when the server hangs or trickles.
+constexpr const char* kReplyLimitVariable = "KELVO_INN_REPLY_LIMIT";
+
+// An hour in milliseconds still fits the int that poll takes.
+constexpr long kMaxReplyLimitSeconds = 3600;
+
+// The wait for one reply, from the first look for its status line to the last line of its block.
+struct ReplyWait {
+  std::string awaited;     // what an error calls the reply
+  long limit_seconds = 0;  // 0 when kReplyLimitVariable is not set
+  std::chrono::steady_clock::time_point end;  // counts only when there is a limit
+  size_t lines = 0;        // complete lines of the reply read so far
+};
+
+// An empty value counts as not set. Anything else that is no usable number is refused, since a
+// limit silently ignored would be taken for one in force.
+long reply_limit_seconds() {
+  const char* text = std::getenv(kReplyLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > kMaxReplyLimitSeconds)
+    throw std::runtime_error(std::string(kReplyLimitVariable) + " is \"" + text +
+                             "\", not whole seconds from 1 to " +
+                             std::to_string(kMaxReplyLimitSeconds));
+  return seconds;
+}
+
+// Starts the clock, so it is called after the command has been sent.
+ReplyWait begin_wait(const std::string& awaited) {
+  ReplyWait wait;
+  wait.awaited = awaited;
+  wait.limit_seconds = reply_limit_seconds();
+  wait.end = std::chrono::steady_clock::now() + std::chrono::seconds(wait.limit_seconds);
+  return wait;
+}
+
+// Tells a silent server from one that began its reply and did not end it.
+std::string overdue_text(const InnConnection& connection, const ReplyWait& wait) {
+  std::string text = "INN did not finish " + wait.awaited + " within " +
+                     std::to_string(wait.limit_seconds) + " s (" + kReplyLimitVariable + "): ";
+  if (wait.lines == 0 && connection.unread.empty()) return text + "nothing received";
+  // More bytes are awaited only while the buffer holds no line end, so all of it belongs to the
+  // one unfinished line.
+  return text + std::to_string(wait.lines) + " lines and " +
+         std::to_string(connection.unread.size()) + " bytes of the next received";
+}
+
+// Returns once recv has something to report: bytes, the end of the stream or an error.
+void wait_within_limit(const InnConnection& connection, const ReplyWait& wait) {
+  pollfd waiting{connection.fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.end -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error(overdue_text(connection, wait));
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return;
+    // After a signal or an expired poll the loop looks at the clock again.
+    if (ready < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("wait for INN: ") + std::strerror(errno));
+  }
+}
 
 std::string trim_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -65,11 +132,12 @@
 
 // INN holds back a reply's last segment until the first is acknowledged;
 // acknowledging at once spares a delayed-ACK stall on every reply.
-void receive_more(InnConnection& connection) {
+void receive_more(InnConnection& connection, const ReplyWait& wait) {
   int on = 1;
   // Set again before each receive, because Linux does not keep quick acknowledgement on
-  // permanently.
+  // permanently. It comes before the wait below, which is when the segments arrive.
   setsockopt(connection.fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  if (wait.limit_seconds > 0) wait_within_limit(connection, wait);
   char chunk[8192];
   ssize_t n;
   do n = recv(connection.fd, chunk, sizeof chunk, 0);
@@ -81,21 +149,23 @@
 }
 
 // The next line without its CR LF.
-std::string read_line(InnConnection& connection) {
+std::string read_line(InnConnection& connection, ReplyWait& wait) {
   // The whole buffer is searched again after each receive, so a CR LF split between two segments
   // is still found.
   size_t end;
-  while ((end = connection.unread.find("\r\n")) == std::string::npos) receive_more(connection);
+  while ((end = connection.unread.find("\r\n")) == std::string::npos)
+    receive_more(connection, wait);
   std::string line = connection.unread.substr(0, end);
   // Bytes after the line end stay for the next call, since one receive can bring a status line
   // together with part of its block.
   connection.unread.erase(0, end + 2);
+  ++wait.lines;
   return line;
 }
 
-InnReply read_status(InnConnection& connection) {
+InnReply read_status(InnConnection& connection, ReplyWait& wait) {
   InnReply reply;
-  reply.line = read_line(connection);
+  reply.line = read_line(connection, wait);
   // A line without three leading digits leaves the code at 0, which announces no block.
   if (reply.line.size() >= 3 && std::isdigit(static_cast<unsigned char>(reply.line[0])) &&
       std::isdigit(static_cast<unsigned char>(reply.line[1])) &&
@@ -104,10 +174,11 @@
   return reply;
 }
 
-std::string read_block(InnConnection& connection) {
+// Takes the wait its status line was read with, so that both share one limit.
+std::string read_block(InnConnection& connection, ReplyWait& wait) {
   std::string text;
   for (;;) {
-    std::string line = read_line(connection);
+    std::string line = read_line(connection, wait);
     // The end is tested before the dot is removed: a text line of one dot arrives as ".." and
     // becomes ".", and so does not end the block.
     if (line == ".") return text;
@@ -289,14 +360,18 @@
     throw std::runtime_error(std::string("connect to INN: ") + std::strerror(errno));
   // The server speaks first; left unread, the greeting would be taken for the reply to the first
   // command.
-  connection.greeting = read_status(connection);
+  ReplyWait wait = begin_wait("the greeting");
+  connection.greeting = read_status(connection, wait);
   return connection;
 }
 
 InnReply inn_command(InnConnection& connection, const std::string& command) {
+  const std::string verb = upper_verb(command);
   send_all(connection.fd, command + "\r\n");
-  InnReply reply = read_status(connection);
-  if (announces_block(reply.code, upper_verb(command))) reply.text = read_block(connection);
+  // Only the verb goes into an error text, because the arguments of a login hold the password.
+  ReplyWait wait = begin_wait("the reply to " + verb);
+  InnReply reply = read_status(connection, wait);
+  if (announces_block(reply.code, verb)) reply.text = read_block(connection, wait);
   return reply;
 }
 
@@ -306,7 +381,9 @@
   // read the article's lines as such.
   if (reply.code != 340) return reply;
   send_all(connection.fd, wire_article(article));
-  return read_status(connection);
+  // A reply of its own after the 340, so it gets the full limit again.
+  ReplyWait wait = begin_wait("the reply to the article");
+  return read_status(connection, wait);
 }
 
 InnReply inn_post(const std::string& article) {
